A scrape always answers with every family the registry gathers, and the query string of the request is ignored. Someone who wants one or two families, for a quick check or for a separate job with a shorter interval, has to transfer and parse the whole exposition.

Let a scrape name the families it wants with the `name[]` query parameter, repeated for several and percent-encoded or not. The response should then hold just those families, in either format. Unknown names are ignored, and a request without a non-empty `name[]` gets everything, as today. A failed gathering still answers 500.

Today `scrape` calls `registry.Gather()`, answers with an error text when that fails, and otherwise hands the complete vector of families to the writer for the negotiated format. Between the failure branch and the writer nothing looks at what the client wants beyond its `Accept` header. `web::Request` already carries `rawQuery`, the undecoded text after the question mark, so the information is available in the handler and is simply unused.

The convention to follow is `name[]`, which other Prometheus client libraries accept on their scrape endpoints and which a Prometheus scrape job can send through its `params` setting. Inventing a shorter parameter of our own would only make people look it up. Repeating the parameter is the natural way to ask for several families, so I collect a list of names and not a single one.

The filter belongs right after the failure check and before the body is written. At that point the families are known to be good, and they are still snapshots that no writer has turned into text or protobuf. One call there covers both formats, because both writers take the same vector. Filtering the written output instead would need one version per format, and the protobuf version would have to walk length prefixes.

The alternative that would save more is to avoid collecting the unwanted families at all. `Gather` takes no arguments, though, so this would mean a new entry point on `Registry`, which is a much wider change than the need justifies. The consequence is that a narrowed scrape saves writing, compression, transfer and parsing, but not collection. It also means that a failing collector still gives a 500 when the request names only healthy families. I think that is right: the failure branch runs first and keeps its meaning whatever the query says.

Decoding has to happen on both sides of the equals sign, because many clients send the brackets as `%5B%5D`, and recording rules or other names with a colon may arrive with `%3A`. I split on `&` and `=` first and decode afterwards, so an encoded separator inside a value cannot cut it in two. `RequestContext` has a `Query` lookup, but it returns only the first value of a parameter, and the handler receives a `Request` anyway, so a small decoder here is the honest solution. `std::from_chars` with base 16 on exactly two characters does the digit work, and comparing its end pointer rejects something like `%4z`. Such a malformed escape is kept literally and then matches no family. A plus sign is also left alone, since a metric name can contain neither a plus nor a space.

Take a registry that gathers `promhttp_metric_handler_requests_total`, `app_temperature` and `promhttp_metric_handler_requests_in_flight`. With `rawQuery` equal to `name%5B%5D=app_temperature&debug=1`, the present code writes all three families. The new code decodes the first key to `name[]`, collects `app_temperature`, skips `debug`, and erases the two other snapshots, so the body holds only `app_temperature`. With an empty `rawQuery` the list of names stays empty, the filter returns at once, and all three families are written as they are now.

Two edge cases need a decision. A value that matches no family is ignored, so a request naming only unknown families gets a response with no families in it and the default status 200. I prefer that to an error, because `Gather` leaves out families without series, and a family that has no series yet should not make its scrape job fail. An empty value, as in `name[]=` or a bare `name[]`, cannot name a family, so I treat it as not given and the complete exposition is returned. That is friendlier to a form or template with an unfilled field than an empty page would be.

Matching is on the family name, exactly and with case. For a histogram this is the name in its `TYPE` line, not the `_bucket`, `_sum` or `_count` names of its sample lines. `std::erase_if` keeps the remaining elements in their order, so the sorting that `Gather` promises survives, and asking for names in another order or twice changes nothing in the output.

The comment at the top of the file needs attention as well. It says that a scrape sees itself as in flight, which no longer holds when the query leaves that family out, so the statement has to be limited to scrapes that include the handler's own families. The description of what each call does should mention the selection too.

Tests should pin down one plain name, two repeated names, the encoded brackets, and an encoded colon in a value. They should also check that an unknown name beside a known one is ignored, that an empty value and an unrelated parameter both leave the exposition complete, and that the protobuf format is narrowed in the same way. One more case should register a failing collector and confirm that a request with `name[]` still gets the 500.

@@ -1,15 +1,22 @@
 /*
  * Builds the handler that answers metric scrapes and keeps metrics about itself. NewScrapeHandler
- * registers its two families and returns a closure; each call gathers the registry, picks format
- * and compression from the request headers and fills the response. Since its own families live in
- * the registry being scraped, a scrape sees itself as in flight, but not yet in the requests
- * total.
+ * registers its two families and returns a closure; each call gathers the registry, keeps the
+ * families that "name[]" query parameters ask for (all of them when none does), picks format and
+ * compression from the request headers and fills the response. Since its own families live in the
+ * registry being scraped, a scrape that includes them sees itself as in flight, but not yet in the
+ * requests total.
  */
 #include "platform/prometheus/scrape_handler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/prometheus/collector.hpp"
 #include "platform/prometheus/exposition.hpp"
 #include "platform/prometheus/metrics.hpp"
 #include "platform/prometheus/negotiation.hpp"
@@ -31,6 +38,49 @@
   return *made;
 }
 
+// Undoes percent-encoding. A "%" without two hex digits after it is kept, and so is "+": no metric
+// name holds a space.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The values of every "name[]" parameter of an undecoded query, decoded; empty values are skipped.
+std::vector<std::string> requestedNames(std::string_view rawQuery) {
+  std::vector<std::string> names;
+  while (!rawQuery.empty()) {
+    const std::string_view pair = rawQuery.substr(0, rawQuery.find('&'));
+    rawQuery.remove_prefix(std::min(pair.size() + 1, rawQuery.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percentDecode(pair.substr(0, equals)) != "name[]") continue;
+    std::string name = percentDecode(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Drops the families not in `names`, keeping the order of the rest; no names means all families.
+void keepNamed(std::vector<FamilySnapshot>& families, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(families, [&names](const FamilySnapshot& family) {
+    return std::find(names.begin(), names.end(), family.name) == names.end();
+  });
+}
+
 void scrape(const Registry& registry, const web::Request& request, web::Response& response) {
   auto families = registry.Gather();
   web::Headers& headers = response.Header();
@@ -43,6 +93,7 @@
     response.Write("error gathering metrics: " + families.error().Message() + "\n");
     return;
   }
+  keepNamed(*families, requestedNames(request.rawQuery));
   std::string& body = response.MutableBody();
   if (NegotiateFormat(request.headers.Get("Accept")) == ExpositionFormat::Protobuf) {
     WriteProtobufDelimited(body, *families);
